Redirections apply only when a host is spelt exactly like the entry, and each host needs its own entry. "Mail.test" or "mail.test." slips past a redirection for "mail.test", and a stand-in service with many subdomains needs a long list that is easy to leave incomplete. Redirections should ignore ASCII case and one trailing dot, also when a later one replaces an earlier one. They should also accept "*.mail.test" for the names below mail.test, but not mail.test itself, and "*" for any name. An exact entry wins, then the longest pattern. Patterns must leave dotted addresses alone.

The redirection table holds one `redirect` per host, and `find_redirect` walks it comparing `r.host == name`. That is a byte-for-byte comparison between the text given when the entry was made and the text the caller passes now. Host names do not work that way: a name server treats "Mail.test" and "mail.test" as the same name, and a trailing dot only marks the name as fully qualified.

The consequence is quiet. When the comparison fails, `find_redirect` returns null, and the host is handled as if nobody had redirected it. The opening comment gives the order: the table first, then a dotted address, then the name server. A host in an unexpected spelling therefore goes on to a real lookup instead of the local stand-in, which is what redirections are meant to prevent in tests.

Take an entry for "mail.test" with port 8443 and a call `sock_port("Mail.test", 443)`. Today the comparison of "mail.test" with "Mail.test" is false, `r` is null and the result is 443. With both sides brought to one spelling, the name becomes "mail.test", the entry is found and the result is 8443. The same holds for "mail.test." with its trailing dot.

The second gap is that an entry can only stand for one host. A service that spreads over several subdomains needs an entry for each, and a forgotten one again goes to the real network. An entry written as "*.mail.test" is accepted today, but it is stored as a literal string, so no ordinary host ever equals it. Giving that form the meaning people expect takes nothing useful away.

For the spelling, I want one function, `canonical_host`, that both `add_redirect` and `find_redirect` go through. The alternative is a case-insensitive comparison at each place, but there are two comparisons, one for replacing and one for finding, and they must agree. If only the search ignored case, "Mail.test" and "mail.test" could both sit in the table, and the older one would win over the later redirection. Storing the canonical form keeps the rule of one entry per name true.

I fold only 'A' to 'Z' by hand instead of calling `tolower`. That function depends on the locale, and a host name should not match differently because of it. A single trailing dot is removed, and only if something stands before it, so "." stays as it is and the empty name stays empty. The empty name matters because `find_redirect` turns a null host into an empty string, and that conversion is kept.

For patterns, I add a `wildcard` member to `redirect` and keep in `host` only what follows the '*'. So "*.mail.test" is stored as ".mail.test", and a lone "*" is stored as an empty string. The flag is needed because an exact entry and a wildcard could otherwise hold equal text. It also takes part in the comparison in `add_redirect`, so redirecting ".mail.test" literally does not overwrite the pattern.

Matching is then a suffix test: the name must be longer than the stored text and end with it. For "*.mail.test" the stored text has 10 characters. "a.mail.test" has 11 and ends with it, so `sock_port("a.mail.test", 443)` gives 8443 when the pattern carries that port, where today it gives 443. "mail.test" has 9 characters and is not covered, which follows the usual meaning of such patterns. Because the dot belongs to the stored text, "badmail.test" does not match either.

A '*' anywhere else stays an ordinary character. I do not want general globbing here: patterns in the middle of a name raise questions about precedence that nobody needs answered for a test redirection. With pure suffixes, precedence is simple, because two different suffixes of the same name always differ in length. The longest one is the most specific, and there can be no tie, since equal patterns share one entry.

An exact entry has to win whatever the order in the table. For that reason `find_redirect` looks through the exact entries first and returns at once on a match, and only then goes through the wildcards to keep the longest. Choosing the first wildcard in insertion order would be shorter, but then the order of items in `ZELTRANI_REDIRECT` would change the result. Two passes over a table that is probably a handful of entries cost nothing that matters beside a connection.

Dotted addresses need a decision. A lone "*" would also match "127.0.0.1", since that is just text at this point, and a caller that dials a local server by address would suddenly be sent to another port. A pattern is about names, so I check the text with `parse_ipv4` after the exact pass and return null for an address. An exact entry for an address still works, because the exact pass comes before that check.

The callers need no change. In net/tls.cpp the address comes from `sock_lookup` and the port from `sock_port`, two separate calls with the same host. `sock_port` gets its entry from `find_redirect`, and the lookups very probably do too, so the address and the port should come from the same entry. With `sock_redirect_only(true)`, a name covered by a pattern counts as redirected and should therefore resolve, while an uncovered name is still refused.

The pointer that `find_redirect` returns keeps its present limitation: it points into the vector and is valid only until the table changes. The format of `ZELTRANI_REDIRECT` gains no new separators, because the pattern simply stands where the name stands. The comments above `read_environment`, in `sock_port` and at the head of the file should say what an entry may now cover, because "a name without an entry" is no longer precise once one entry serves many names.

A test should pin down the spelling cases first: an entry found through upper case and through a trailing dot, and a later redirection in another spelling replacing the earlier one. For patterns, it should check a direct and a deeper subdomain, the bare "mail.test" left alone, and "badmail.test" left alone. Precedence deserves both insertion orders, with "*", "*.mail.test" and an exact name together. Finally, "127.0.0.1" under a lone "*" should keep its port, while an exact entry for the same address should still change it.

@@ -1,7 +1,9 @@
 /*
  * Turns host names into IPv4 addresses and wraps the host's socket calls. A name is tried against
  * a table of redirections first, then as a dotted address, and only then with the name server. The
- * waiting lookup and the begin, poll and end form follow the same order. The table is
+ * waiting lookup and the begin, poll and end form follow the same order. An entry of the table is
+ * for one name or, when it starts with a "*", for many. Case and a trailing dot make no difference,
+ * and of the entries that fit the most specific one is taken. The table is
  * process-wide, filled from the environment on first use and by calls. It is read on the calling
  * thread; a lookup's own thread works on copies and shares just its answer with the job.
  */
@@ -28,7 +30,10 @@
 namespace {
 
 struct redirect {
+    // Spelt as canonical_host() gives it. A wildcard keeps only what follows its '*': ".mail.test"
+    // for "*.mail.test", and an empty string for a lone "*".
     std::string host;
+    bool wildcard;
     uint32_t ip;
     uint16_t port;
 };
@@ -49,19 +54,47 @@
     return true;
 }
 
-// One entry per name: a later redirection replaces the earlier one.
+// One spelling for names that a name server takes as equal: "Mail.Test." gives "mail.test". Only
+// ASCII letters are folded, by hand, so that the locale has no say in it. A lone "." is kept.
+std::string canonical_host(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    std::string s(name);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// A lone "*", or "*." with a name after it. A '*' in any other place is an ordinary character.
+bool is_wildcard(std::string_view host)
+{
+    return host == "*" || host.substr(0, 2) == "*.";
+}
+
+// One entry per name or wildcard, in whatever spelling: a later redirection replaces the earlier
+// one.
 void add_redirect(std::string_view host, uint32_t ip, uint16_t port)
 {
+    std::string key = canonical_host(host);
+    const bool wildcard = is_wildcard(key);
+    if (wildcard)
+        key.erase(0, 1);
+    // The flag is compared too, as the name ".mail.test" and the wildcard "*.mail.test" have the
+    // same key.
     for (auto& r : redirects)
-        if (r.host == host) {
+        if (r.wildcard == wildcard && r.host == key) {
             r.ip = ip;
             r.port = port;
             return;
         }
-    redirects.push_back({std::string(host), ip, port});
-}
-
-// ZELTRANI_REDIRECT: "name=port" or "name=address:port", comma-separated.
+    redirects.push_back({key, wildcard, ip, port});
+}
+
+// ZELTRANI_REDIRECT: "name=port" or "name=address:port", comma-separated. The name may be a
+// wildcard: "*.mail.test=8443" is for the names below mail.test, "*=8443" for any name. The order
+// of the entries matters only when two are for the same name or wildcard; the later one counts.
 void read_environment()
 {
     if (redirects_read)
@@ -126,15 +159,36 @@
     uint32_t ip = 0;
 };
 
+// Whether a wildcard entry is for this name, given in its canonical spelling. The name must end in
+// the entry's text and have something before it: "*.mail.test" covers "a.mail.test" and
+// "a.b.mail.test", but neither "mail.test" nor "badmail.test".
+bool covers(const redirect& r, std::string_view name)
+{
+    const size_t n = r.host.size();
+    return name.size() > n && name.substr(name.size() - n) == r.host;
+}
+
+// An entry for the name itself comes first, then the longest wildcard that covers it, wherever
+// they stand in the table.
 // The pointer goes into the vector, so it holds only until the table is next changed.
 const redirect* find_redirect(const char* host)
 {
     read_environment();
-    std::string_view name(host ? host : "");
+    const std::string name = canonical_host(host ? host : "");
     for (const auto& r : redirects)
-        if (r.host == name)
+        if (!r.wildcard && r.host == name)
             return &r;
-    return nullptr;
+    // Wildcards are for names. A dotted address is redirected only by an entry of its own, so "*"
+    // does not move a server that is dialled by address.
+    uint32_t ignored = 0;
+    if (parse_ipv4(name, &ignored))
+        return nullptr;
+    // Two wildcards that cover the same name differ in length, so there is never a tie.
+    const redirect* best = nullptr;
+    for (const auto& r : redirects)
+        if (r.wildcard && covers(r, name) && (!best || r.host.size() > best->host.size()))
+            best = &r;
+    return best;
 }
 
 } // namespace
@@ -225,8 +279,8 @@
 
 uint16_t sock_port(const char* host, uint16_t port)
 {
-    // With "mail" redirected to 8443, asking for 443 gives 8443; a name without an entry keeps its
-    // port.
+    // With "mail" redirected to 8443, asking for 443 gives 8443; a host that neither an entry of
+    // its own nor a wildcard is for keeps its port.
     const redirect* r = find_redirect(host);
     return r ? r->port : port;
 }
